A typo in a row of the switch-order table, such as a zone number used twice or an empty rectangle for a zone in use, compiles cleanly and leaves a level whose lock may not be solvable. The build should fail when a row's order or zone rectangles do not fit the zone count of its level. Correct rows should keep giving callers the same expected order.

`ExpectedOrder` looks up the row of a level and returns its `expected` array cut to `level == 25 ? 4 : 3` entries. The length comes from the level number and never from the row, so the row can disagree with it unnoticed. The table is plain `constexpr` data, and nothing next to it or in `ExpectedOrder` tests whether the order names each zone once. A mistyped digit therefore surfaces only when someone plays the level or runs something that walks the order. The level 25 playthrough and the sample set-up tool both take their turns from `ExpectedOrder`, so they would follow the wrong row.

Because the table is already `constexpr`, I can check it with a `static_assert` and spend nothing at run time. A check inside `Find` or `ExpectedOrder` would be worse: it would need a failure result that callers do not expect, and it would report a programming mistake to the player. I put the rule into `IsValidRow` and the count into `UsedZones`, which reads the order up to its first 0. `ExpectedOrder` then uses `UsedZones` as well, so the span it returns has the length that the build has checked. The condition on level 25 moves into `IsValidRow`, where it has to agree with `ZoneCount` in the class. `ZoneCount` is a non-static member that depends on the level of an object, so I cannot call it on a table row and have to repeat its rule.

Take the level 25 order `{4, 2, 1, 3}`. Today `ExpectedOrder(25)` returns those four numbers. Under the new code `UsedZones` counts 4, each of the zones 1 to 4 is named once, and the same four numbers come back. Now suppose the row said `{4, 2, 2, 3}`. Today that compiles and callers receive zone 2 twice and zone 1 never. With the check, `std::count` finds zone 1 zero times, `IsValidRow` returns false and the build stops.

The spare places need care too. A three-zone row has to end its order with 0 and leave its fourth rectangle empty, so for `k` above the used count I require zero mentions and an empty rectangle. A 0 in the middle, as in `{3, 1, 0, 2}`, gives a count of 2 and fails against the required 3. A number above 4 fails as well: in a four-zone row it takes the place of a zone that then has no mention. `Rect::IsEmpty` also treats inverted rectangles as empty, so swapped left and right edges in a used zone are caught.

The assertion is itself the test of the table, since every build evaluates it for all rows. A unit test should still pin `ExpectedOrder(25)` to 4, 2, 1, 3, and check that a level without a row gives an empty span, because that early return stays as it is. The standard algorithms I use are `constexpr` in C++20, which `std::span` already requires.

@@ -33,6 +33,33 @@
      {4, 2, 1, 3}},
 };
 
+// The number of zones a row uses: the length of its order up to the first 0.
+constexpr int UsedZones(const LockLevel& l) {
+    int n = 0;
+    while (n < OrderLock::kMaxZones && l.expected[n] != 0)
+        ++n;
+    return n;
+}
+
+// Whether a row fits its level: it uses as many zones as ZoneCount gives the level, each of them
+// has a rectangle and stands once in the order, and the places past them are empty.
+constexpr bool IsValidRow(const LockLevel& l) {
+    const int n = UsedZones(l);
+    if (n != (l.level == 25 ? 4 : 3))
+        return false;
+    for (int k = 1; k <= OrderLock::kMaxZones; ++k) {
+        const bool used = k <= n;
+        if (std::count(l.expected.begin(), l.expected.end(), k) != (used ? 1 : 0))
+            return false;
+        if (l.zones[k - 1].IsEmpty() == used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), IsValidRow),
+              "a row of kLevels does not fit the zone count of its level");
+
 const LockLevel* Find(int level) {
     for (const LockLevel& l : kLevels)
         if (l.level == level)
@@ -46,7 +73,7 @@
     const LockLevel* data = Find(level);
     if (!data)
         return {};
-    return {data->expected.data(), static_cast<size_t>(level == 25 ? 4 : 3)};
+    return {data->expected.data(), static_cast<size_t>(UsedZones(*data))};
 }
 
 Rect OrderLock::Zone(int level, int k) {
